The controller tests send every byte to a dialogue at time 0, so nothing pins down what a driver reads while the rotator turns or after it has stopped.

Cover this for the supported controllers: readings during and after a turn, a stop sent in mid-turn, and a part message dropped after silence. Also cover a stuck rotator, a frozen controller and recovery from each, where the rotator ends up after a set-point beyond a limit, and the bare rotator with no dead band or with an earlier time. These behaviours are what pointing software relies on. Existing checks must stay.

The helper `answersTo` builds a `ControllerDialogue` at time 0 and passes every piece to `receive` with time 0 as well. Its comment says why: no set-point gets time to move the readings away from `standing`. That suits checks of wording and framing, but it also means that those tables cannot notice a fault in how the dialogue, the motion and the codec work together.

`DeadBandRotator` does have a test that runs the clock, with rates of 10 and 5 degrees per second and a dead band of 0.4. That test drives the rotator directly, though. Between it and the driver there are still the set-point parsing, the passing on of the time, the rounding to the controller's step and the formatting of the answer. A dialogue that handed a wrong time to its rotator would probably pass the present checks.

A concrete case shows the gap. If I give `answersTo` an EasyComm II controller standing at 0 and 0, with the pieces "AZ167 EL32\n" and "AZ EL\n", the result is "AZ0.0 EL0.0\n", because both reads happen at time 0. With the query sent at 60000 ms instead, and the rates and dead band above, the rotator has stopped at 166.6 and 31.6, so the answer has to be "AZ166.6 EL31.6\n".

I therefore want a helper that takes an existing dialogue, some bytes and a time. `answerAt` does that, and the loop inside `answersTo` can call it with time 0. The comment about one read giving several exchanges, or none, moves along with the inner loop it describes. `answersTo` keeps its signature and its results, so the tables that use it keep their meaning.

The other option is to give `answersTo` a list of times beside its list of pieces. I decide against it, because the fault tests have to call `fail` between reads and the silence test has to call `forgetPartMessage`. A dialogue that the test itself holds allows both, while a longer parameter list on `answersTo` allows neither.

Each controller needs its own bytes for the same three actions, so `bytesFor` returns a set-point of 167 and 32, a query and a stop for a given protocol. The two GS-232 models share theirs. For Rot2Prog the set-point counts pulses from −360 at two a degree, so 167 becomes 1054 and 32 becomes 0784. Keeping these bytes in one place leaves the new tables with little more than a controller name and the expected reading.

The tables name the controller by the word that `protocolNamed` accepts, such as "gs232b". A column of type `ControllerProtocol` might need a metatype declaration, depending on the Qt version, and a `QString` column does not. The test body checks that the name resolves before it uses the protocol, so a mistyped row fails with a clear cause.

For the turn I choose 1260 ms as the time in between. The axes then stand at 12.6 and 6.3, which are not whole degrees, so the step of each controller shows. GS-232B reads 013 and 006, EasyComm II reads 12.6 and 6.3, and Rot2Prog reads 12.5 and 6.5. None of these lies on a rounding tie, so floating-point noise cannot tip a result the wrong way. At 60000 ms both axes have stopped, and GS-232B reads the 167 and 032 it was sent, while Rot2Prog reads 166.5 and 31.5.

A stop at 1000 ms should leave the rotator at 10 and 5, and the same query has to give the same answer at 1000 ms and at 60000 ms. Rot2Prog answers the stop itself with its readings and the other controllers stay silent, so the test expects that difference too. The silence test can use the same table of readings at 10 and 5. It sends the first five bytes of the set-point, forgets them, and expects a following query to be answered as if those bytes had not come.

The faults deserve their own tests, because each promises something that a single reading cannot show. A stuck rotator still accepts commands, stays where it is, and takes up its last target once it works again. I check this first with the target it had before the fault, and then with a set-point of 100 and 30 that arrives during the fault. In the second case it stands at 20 and 10 until the repair, moves to 30 and 15 one second later, and ends at 99.6 and 29.6.

A frozen controller is the opposite case: the reading stays and the rotator turns. Frozen at 1000 ms, it goes on answering "AZ10.0 EL5.0\n" while `position` reaches 166.6 and 31.6. The test has to look at both values, since the reading alone would look just like a stuck rotator. A new set-point of 100 and 20 brings the rotator down from above, so it stops at 100.4 and 20.4, and the reading shows these values once the fault is cleared.

The limits test checks the `target` in an exchange, but not where the rotator then goes. After EasyComm II refuses an azimuth of 361, the rotator should still finish its course to 12.3 and 20, so it reads 11.9 and 19.6 with the default dead band. Rot2Prog holds 95 to its limit of 90, so its elevation stops at 89.6 and reads 89.5. Sixty seconds is ample for both at the default rates.

The direct rotator test gains two properties that the class promises. With no dead band, the axes stop exactly on 167 and 32. An earlier time is taken as the last one given, so asking for 1000 ms after 2000 ms still gives an azimuth of 20. A slip in either would upset any caller whose clock readings arrive out of order, or whose antenna is meant to stop on its target.

Two comments need care. The one above `addColumns` says that it is shared by every table, which stops being true once there are tables of controller names, so it has to speak of the tables of answers from a controller standing still. The comment at the top of the file should also mention turning and failing. The expected values follow from the declared behaviour of the classes and from the answer formats, so I expect the checks to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The serial controllers without the line: what each says back to the bytes
-// Hamlib's backends write, how the rotator behind them stops, and what the
-// controller keeps of the commands it received.
+// Hamlib's backends write, how the rotator behind them turns, stops and fails
+// as the clock runs, and what the controller keeps of the commands it
+// received.
 
 #include "companions/controllers/CommandRecord.h"
 #include "companions/controllers/ControllerDialogue.h"
@@ -23,12 +24,35 @@
     void easyCommAnswers();
     void rot2ProgAnswers_data();
     void rot2ProgAnswers();
+    void readingsFollowTheRotator_data();
+    void readingsFollowTheRotator();
     void rotatorStopsShortOnTheSideItCameFrom();
+    void stopHoldsTheRotatorWhereItStands_data();
+    void stopHoldsTheRotatorWhereItStands();
     void setPointsAreRoundedAndHeldToTheLimits();
+    void stuckRotatorTakesItsLastTargetUpAgain();
+    void frozenControllerReadsTheSameWhileTheRotatorTurns();
+    void silenceDropsAPartMessage_data();
+    void silenceDropsAPartMessage();
     void recordCountsWhatTheDriverSent();
 };
 
 namespace {
+
+// Rates and dead band for the tests that let the clock run: easy to follow by hand.
+constexpr MotionSettings quickMotion{10.0, 5.0, 0.4};
+
+// What the controller writes back to one read of `bytes` at nowMs.
+QByteArray answerAt(ControllerDialogue& dialogue, const QByteArray& bytes, long long nowMs)
+{
+    QByteArray out;
+    // One read can give several exchanges, or none when the bytes end inside a command. Only
+    // their answers are kept, joined in order. For example, "X3\rS\r" gives two exchanges and
+    // no bytes.
+    for (const Exchange& exchange : dialogue.receive(bytes, nowMs))
+        out += exchange.answer;
+    return out;
+}
 
 // The controller standing still at `standing`, fed `pieces` one read at a time.
 QByteArray answersTo(ControllerProtocol protocol, ControllerAngles standing, const QByteArrayList& pieces)
@@ -37,17 +61,13 @@
     // time to move the readings away from `standing`.
     ControllerDialogue dialogue(shippedModel(protocol), {}, standing, 0);
     QByteArray out;
-    for (const QByteArray& piece : pieces) {
-        // One read can give several exchanges, or none when the piece ends inside a command. Only
-        // their answers are kept, joined in order. For example, "X3\rS\r" gives two exchanges and
-        // no bytes.
-        for (const Exchange& exchange : dialogue.receive(piece, 0))
-            out += exchange.answer;
-    }
+    for (const QByteArray& piece : pieces)
+        out += answerAt(dialogue, piece, 0);
     return out;
 }
 
-// Shared by every table. It must come after any column of a table's own, as in gs232Answers_data,
+// Shared by the tables of answers from a controller standing still. It must come after any column
+// of a table's own, as in gs232Answers_data,
 // because rows are streamed in column order.
 void addColumns()
 {
@@ -63,6 +83,43 @@
     // With the ten-byte middle the rows use, the frame is 13 bytes: 'W' at index 0, the middle at
     // 1 to 10, the command byte at 11 and the space at 12.
     return 'W' + middle + command + ' ';
+}
+
+// What a driver writes to turn to 167 and 32, to ask for both readings, and to stop.
+struct DriverBytes {
+    QByteArray turn;
+    QByteArray query;
+    QByteArray stop;
+};
+
+DriverBytes bytesFor(ControllerProtocol protocol)
+{
+    const QByteArray zeros(10, '\0');
+    switch (protocol) {
+    case ControllerProtocol::EasyComm2:
+        return {"AZ167 EL32\n", "AZ EL\n", "SA SE \n"};
+    case ControllerProtocol::Rot2Prog:
+        // 167 and 32 are 527 and 392 from −360, two pulses a degree.
+        return {rot2Frame("1054\x02"
+                          "0784\x02",
+                          0x2F),
+                rot2Frame(zeros, 0x1F), rot2Frame(zeros, 0x0F)};
+    case ControllerProtocol::Gs232A:
+    case ControllerProtocol::Gs232B:
+        break;
+    }
+    return {"W167 032\r", "C2\r", "S\r"};
+}
+
+// Every controller by its name, with what it answers to a query when it stands at 10 and 5.
+void addReadingsAtTenAndFive()
+{
+    QTest::addColumn<QString>("controller");
+    QTest::addColumn<QByteArray>("reading");
+    QTest::newRow("GS-232A") << QStringLiteral("gs232a") << QByteArray("+0010+0005\r\n");
+    QTest::newRow("GS-232B") << QStringLiteral("gs232b") << QByteArray("AZ=010  EL=005\r\n");
+    QTest::newRow("EasyComm II") << QStringLiteral("easycomm2") << QByteArray("AZ10.0 EL5.0\n");
+    QTest::newRow("Rot2Prog") << QStringLiteral("rot2prog") << QByteArray("W\x03\x07\x00\x00\x02\x03\x06\x05\x00\x02 ", 12);
 }
 
 }  // namespace
@@ -153,6 +210,36 @@
     QCOMPARE(answersTo(ControllerProtocol::Rot2Prog, {azimuth, elevation}, in), out);
 }
 
+void TestControllers::readingsFollowTheRotator_data()
+{
+    QTest::addColumn<QString>("controller");
+    QTest::addColumn<int>("milliseconds");
+    QTest::addColumn<QByteArray>("reading");
+    // Turning from 0 and 0 to 167 and 32, the rotator stands at 12.6 and 6.3 after 1260 ms, and
+    // has stopped at 166.6 and 31.6 well before 60 s. Each controller reads that in its own steps.
+    QTest::newRow("GS-232B before it moves") << QStringLiteral("gs232b") << 0 << QByteArray("AZ=000  EL=000\r\n");
+    QTest::newRow("GS-232B turning") << QStringLiteral("gs232b") << 1260 << QByteArray("AZ=013  EL=006\r\n");
+    QTest::newRow("GS-232B reads what it was sent") << QStringLiteral("gs232b") << 60000 << QByteArray("AZ=167  EL=032\r\n");
+    QTest::newRow("GS-232A reads what it was sent") << QStringLiteral("gs232a") << 60000 << QByteArray("+0167+0032\r\n");
+    QTest::newRow("EasyComm II turning") << QStringLiteral("easycomm2") << 1260 << QByteArray("AZ12.6 EL6.3\n");
+    QTest::newRow("EasyComm II shows how short") << QStringLiteral("easycomm2") << 60000 << QByteArray("AZ166.6 EL31.6\n");
+    QTest::newRow("Rot2Prog turning") << QStringLiteral("rot2prog") << 1260 << QByteArray("W\x03\x07\x02\x05\x02\x03\x06\x06\x05\x02 ", 12);
+    QTest::newRow("Rot2Prog half a degree short") << QStringLiteral("rot2prog") << 60000 << QByteArray("W\x05\x02\x06\x05\x02\x03\x09\x01\x05\x02 ", 12);
+}
+
+void TestControllers::readingsFollowTheRotator()
+{
+    QFETCH(QString, controller);
+    QFETCH(int, milliseconds);
+    QFETCH(QByteArray, reading);
+    const auto protocol = protocolNamed(controller);
+    QVERIFY(protocol.has_value());
+    const DriverBytes driver = bytesFor(*protocol);
+    ControllerDialogue dialogue(shippedModel(*protocol), quickMotion, {0, 0}, 0);
+    QCOMPARE(answerAt(dialogue, driver.turn, 0), QByteArray());
+    QCOMPARE(answerAt(dialogue, driver.query, milliseconds), reading);
+}
+
 void TestControllers::rotatorStopsShortOnTheSideItCameFrom()
 {
     // Rates are degrees per second and times are milliseconds: after 1000 ms the azimuth has
@@ -184,6 +271,34 @@
     // and it stays there.
     rising.stop(61000);
     QCOMPARE(rising.position(70000).azimuth, 156.6);
+
+    // With no dead band it stops on the target itself. An earlier time does not turn it back.
+    DeadBandRotator exact(10, 5, 0, {0, 0}, 0);
+    exact.setTarget({167, 32}, 0);
+    QCOMPARE(exact.position(2000).azimuth, 20.0);
+    QCOMPARE(exact.position(1000).azimuth, 20.0);
+    QCOMPARE(exact.position(60000).azimuth, 167.0);
+    QCOMPARE(exact.position(60000).elevation, 32.0);
+}
+
+void TestControllers::stopHoldsTheRotatorWhereItStands_data()
+{
+    addReadingsAtTenAndFive();
+}
+
+void TestControllers::stopHoldsTheRotatorWhereItStands()
+{
+    QFETCH(QString, controller);
+    QFETCH(QByteArray, reading);
+    const auto protocol = protocolNamed(controller);
+    QVERIFY(protocol.has_value());
+    const DriverBytes driver = bytesFor(*protocol);
+    ControllerDialogue dialogue(shippedModel(*protocol), quickMotion, {0, 0}, 0);
+    QCOMPARE(answerAt(dialogue, driver.turn, 0), QByteArray());
+    // Only a Rot2Prog answers the stop itself.
+    QCOMPARE(answerAt(dialogue, driver.stop, 1000), *protocol == ControllerProtocol::Rot2Prog ? reading : QByteArray());
+    QCOMPARE(answerAt(dialogue, driver.query, 1000), reading);
+    QCOMPARE(answerAt(dialogue, driver.query, 60000), reading);
 }
 
 void TestControllers::setPointsAreRoundedAndHeldToTheLimits()
@@ -203,6 +318,9 @@
     QVERIFY(!exchange.withinLimits);
     QVERIFY(exchange.refused);
     QCOMPARE(exchange.target.azimuth, 12.3);
+    // The rotator stays on its course to 12.3 and 20, and stops 0.4 short of each.
+    QCOMPARE(easyComm.reading(60000).azimuth, 11.9);
+    QCOMPARE(easyComm.reading(60000).elevation, 19.6);
 
     // A GS-232 reads digits up to the space: short fields are whole degrees too.
     ControllerDialogue gs232(shippedModel(ControllerProtocol::Gs232B), {}, {0, 0}, 0);
@@ -226,6 +344,67 @@
     QVERIFY(!exchange.withinLimits);
     QVERIFY(!exchange.refused);
     QCOMPARE(exchange.target.elevation, 90.0);
+    // It stops 0.4 short of the limit, which reads 89.5 in half degrees.
+    QCOMPARE(rot2Prog.position(60000).elevation, 89.6);
+    QCOMPARE(rot2Prog.reading(60000).elevation, 89.5);
+}
+
+void TestControllers::stuckRotatorTakesItsLastTargetUpAgain()
+{
+    const DriverBytes driver = bytesFor(ControllerProtocol::EasyComm2);
+    ControllerDialogue dialogue(shippedModel(ControllerProtocol::EasyComm2), quickMotion, {0, 0}, 0);
+    QCOMPARE(answerAt(dialogue, driver.turn, 0), QByteArray());
+    dialogue.fail(RotatorFault::Stuck, 1000);
+    QVERIFY(dialogue.fault() == RotatorFault::Stuck);
+    QCOMPARE(answerAt(dialogue, driver.query, 60000), QByteArray("AZ10.0 EL5.0\n"));
+    // Working again, it goes on towards 167 and 32 from where it stands.
+    dialogue.fail(RotatorFault::None, 60000);
+    QCOMPARE(answerAt(dialogue, driver.query, 61000), QByteArray("AZ20.0 EL10.0\n"));
+
+    // A set-point sent while it is stuck is accepted, and followed once it works again.
+    dialogue.fail(RotatorFault::Stuck, 61000);
+    const Exchange exchange = dialogue.receive("AZ100 EL30\n", 70000).at(0);
+    QVERIFY(exchange.withinLimits);
+    QVERIFY(!exchange.refused);
+    QCOMPARE(answerAt(dialogue, driver.query, 80000), QByteArray("AZ20.0 EL10.0\n"));
+    dialogue.fail(RotatorFault::None, 80000);
+    QCOMPARE(answerAt(dialogue, driver.query, 81000), QByteArray("AZ30.0 EL15.0\n"));
+    QCOMPARE(answerAt(dialogue, driver.query, 140000), QByteArray("AZ99.6 EL29.6\n"));
+}
+
+void TestControllers::frozenControllerReadsTheSameWhileTheRotatorTurns()
+{
+    const DriverBytes driver = bytesFor(ControllerProtocol::EasyComm2);
+    ControllerDialogue dialogue(shippedModel(ControllerProtocol::EasyComm2), quickMotion, {0, 0}, 0);
+    QCOMPARE(answerAt(dialogue, driver.turn, 0), QByteArray());
+    dialogue.fail(RotatorFault::Frozen, 1000);
+    QCOMPARE(answerAt(dialogue, driver.query, 60000), QByteArray("AZ10.0 EL5.0\n"));
+    QCOMPARE(dialogue.position(60000).azimuth, 166.6);
+    QCOMPARE(dialogue.position(60000).elevation, 31.6);
+    // It still turns to a new set-point, and the reading shows where it went once it thaws.
+    QCOMPARE(answerAt(dialogue, "AZ100 EL20\n", 60000), QByteArray());
+    QCOMPARE(answerAt(dialogue, driver.query, 120000), QByteArray("AZ10.0 EL5.0\n"));
+    dialogue.fail(RotatorFault::None, 120000);
+    QCOMPARE(answerAt(dialogue, driver.query, 120000), QByteArray("AZ100.4 EL20.4\n"));
+}
+
+void TestControllers::silenceDropsAPartMessage_data()
+{
+    addReadingsAtTenAndFive();
+}
+
+void TestControllers::silenceDropsAPartMessage()
+{
+    QFETCH(QString, controller);
+    QFETCH(QByteArray, reading);
+    const auto protocol = protocolNamed(controller);
+    QVERIFY(protocol.has_value());
+    const DriverBytes driver = bytesFor(*protocol);
+    ControllerDialogue dialogue(shippedModel(*protocol), quickMotion, {10, 5}, 0);
+    // Five bytes end inside the set-point of every protocol.
+    QVERIFY(dialogue.receive(driver.turn.left(5), 0).empty());
+    dialogue.forgetPartMessage();
+    QCOMPARE(answerAt(dialogue, driver.query, 5000), reading);
 }
 
 void TestControllers::recordCountsWhatTheDriverSent()
